The low-resolution pattern looks right when the screen's scale factor is a whole number, but not at a fractional one such as 1.5. There the gap lines are positioned in the widget's own coordinates, which fall between device pixels. Where a line lands is then left to rounding, so a partial repaint can break the grid that an earlier paint drew. The pattern exists to show individual pixels, so this defeats its purpose. Please make the grid sit on whole device pixels and continue unbroken across repaints at fractional scale factors. Whole-number scale factors must look as they do now.

The pattern layer draws one small tile over whatever part of the widget has to be repainted. `LowResolutionPattern::tile` returns that tile in device pixels. With `LowResolutionOverlay::patternScale` at 0.5, an emulated pixel is 1 / 0.5 = 2 device pixels wide, with the gap along its right and bottom edges. The gap is therefore a single device pixel, which leaves no tolerance: an error of one pixel swaps a gap column with a white one.

`paintEvent` currently stays in the widget's logical coordinates. It gives the tile the device pixel ratio of the screen, so that the painter shrinks it to its true size. It then calls `drawTiledPixmap` with `event->rect()` and uses that rectangle's top-left as the offset into the pattern. The intention is sound, because the offset should make every partial repaint continue the same grid. However, both the rectangle and the offset are whole logical units, while the tile repeats in device pixels.

At a ratio of 1 or 2 the two systems agree, since every whole logical coordinate is also a whole device pixel. At 1.5 they do not. A repaint that starts at logical x = 1 starts at device x = 1.5, and the tile is 2 / 1.5, or about 1.33, logical units wide. The position of the gap column then depends on how the painter rounds, and that rounding happens afresh for each repainted rectangle.

A repaint starting at logical x = 2 shows the harm more clearly. Take a layer at the left edge of its window. The repaint begins at device x = 3, and in a grid that starts at 0 with gap columns at 1, 3 and 5, column 3 is a gap. The remainder of the offset within the tile should be about 0.67 logical units, which is one device pixel. `QPainter` probably wraps the offset in whole numbers against the pixmap's raw width of 2, which gives 0, so the repaint would start with a white column. The new part would then be one pixel out of step with its surroundings.

The cause is the choice of coordinate system, so I want to do the arithmetic in device pixels from start to finish. `QPainter::deviceTransform()` gives the mapping from the widget's coordinates to the pixels of the surface being painted. It includes the widget's place in its window as well as the ratio. That matters because a widget at logical x = 3 starts at device x = 4.5, so multiplying by `devicePixelRatioF()` alone would not reveal where the real pixels lie.

I considered keeping the present structure and only correcting the offset, by taking its remainder against the tile's logical width. That remainder is fractional, and the painter would still have to round it along with the rectangle's edges. Rounding `event->rect()` itself to logical coordinates that happen to be whole device pixels is no better, because at many ratios such coordinates are far apart. Setting the painter's world transform to the inverse of the device transform is simpler: one painter unit becomes one device pixel, and every number passed to `drawTiledPixmap` is a whole number.

I will put the geometry in a small helper, `DevicePixelGrid`, in the anonymous namespace, and leave `paintEvent` with the drawing. The helper maps a widget rectangle to the whole device pixels it touches, and it takes the top-left of the widget's own mapped rectangle as the start of the pattern. It has to be built before the painter's transform changes, because after that `deviceTransform()` would no longer describe the widget's coordinates. It also keeps its own copy of the transform, since the painter hands out a reference.

For the same layer at ratio 1.5, the pattern starts at device 0. A repaint from logical x = 1 with a width of 10 maps to 1.5 through 16.5, which widens to the device pixels 1 up to 17. The offset is 1, so the first column drawn is the tile's gap column, exactly where a full repaint puts it. The repaint from logical x = 2 gets offset 3, which also begins on a gap column, as it should. At ratio 1 the offset is simply the rectangle's top-left within the widget, the same value as today.

When the widget itself begins between pixels, as with device x = 4.5, its mapped rectangle starts at 4. The grid starts there on every paint, whichever part is being repainted. Since a repainted rectangle lies inside the widget, its mapped top-left cannot come before that start, so the offset is never negative.

Widening the rectangle outwards needs some care, because multiplying the same pixel twice would darken it twice. Qt clips painting inside a paint event to the region being repainted, so the extra fraction of a pixel at the border does not reach pixels outside that region. For the same reason I keep drawing one bounding rectangle instead of looping over the region's parts. Neighbouring parts, each widened, could overlap by a pixel inside the clip.

The tile's own ratio must become 1, because the painter's unit is now a device pixel and the old value would shrink the tile a second time. The composition mode, the null-tile check and the colour handling are unaffected, and so is the public interface. The detail column, which gives the overlay its brightness layer, has nothing to adapt to.

A test should render the overlay at ratio 1.5, repaint a part starting at an odd and at an even logical coordinate, and compare the result with one full paint. It should also place the overlay at an odd position in its window, so that its origin falls on a half pixel. A comparison at ratios 1 and 2 against the expected tile would pin down that whole-number ratios look as before.

@@ -6,10 +6,51 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// The pattern, a child of its own so that it lies above the brightness layer.
+// A widget's place on the pixels of the surface it is painted on. At a fractional screen ratio the
+// widget's whole coordinates fall between device pixels, so a pattern that must be exact to the
+// pixel is laid out in device pixels instead, all of them counted from one fixed start.
+class DevicePixelGrid
+{
+public:
+    // `toDevice` leads from the widget's coordinates to the surface's pixels; it covers both the
+    // screen's ratio and the widget's position in its window.
+    DevicePixelGrid(const QTransform &toDevice, const QRect &widgetRect)
+        : m_toDevice(toDevice)
+        , m_start(pixelsTouchedBy(widgetRect).topLeft())
+    { }
+
+    // The whole device pixels that `rect`, given in the widget's coordinates, touches.
+    QRect pixelsTouchedBy(const QRect &rect) const
+    {
+        return m_toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    }
+
+    // How far into the pattern the top-left of `pixels` lies. Never negative for pixels of the
+    // widget itself, because the pattern starts at the widget's first pixel.
+    QPoint patternOffset(const QRect &pixels) const
+    {
+        return pixels.topLeft() - m_start;
+    }
+
+    // The world transform that makes one unit of the widget's painter one device pixel.
+    QTransform painterTransform() const
+    {
+        return m_toDevice.inverted();
+    }
+
+private:
+    // Stays above m_start, which is computed with it.
+    QTransform m_toDevice;
+    QPoint m_start;
+};
+
+// The pattern, a child of its own so that it lies above the brightness layer. It is drawn in whole
+// device pixels, so its gaps stay one regular grid at fractional screen ratios too.
 class PatternLayer : public QWidget
 {
 public:
@@ -37,20 +78,26 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        const qreal ratio = devicePixelRatioF();
+        // Made before the painter's transform changes below: until then the device transform
+        // describes the widget's own coordinates.
+        const DevicePixelGrid grid(painter.deviceTransform(), rect());
         // The tile is built again on every paint from the current colour; a null tile leaves the
         // region undrawn.
         QImage tile = LowResolutionPattern::tile(LowResolutionOverlay::patternScale, gapColor, gapAlpha);
         if (tile.isNull())
             return;
-        // The tile is in device pixels: one emulated pixel per two pixels of the screen.
-        tile.setDevicePixelRatio(ratio);
+        // The tile is in device pixels: one emulated pixel per two pixels of the screen. The
+        // painter works in device pixels as well, so the tile is not scaled.
+        tile.setDevicePixelRatio(1.0);
+        painter.setTransform(grid.painterTransform());
         // Multiply darkens what lies beneath by the pattern's colours; white in the tile leaves it
         // unchanged.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        // Passing the region's top-left as the offset aligns the tiles to the widget's origin, so
-        // a partial repaint continues the same grid.
-        painter.drawTiledPixmap(event->rect(), QPixmap::fromImage(tile), event->rect().topLeft());
+        // The offset counts from the widget's first device pixel, so a partial repaint continues
+        // the same grid. One rectangle is drawn for the whole region: its parts, each widened to
+        // whole pixels, could overlap and be multiplied twice.
+        const QRect pixels = grid.pixelsTouchedBy(event->rect());
+        painter.drawTiledPixmap(pixels, QPixmap::fromImage(tile), grid.patternOffset(pixels));
     }
 
 private:
